When a step of the own-screen tests goes wrong, the failure often does not say why. A failing xdotool call shows a bare number, a failed answer to an open message box is not reported at all, and a login that never completes has no explanation. One test indexes a second window scale without checking that the screen offers one. Another measures the window even if Ctrl+Plus had no effect. Please make these failures state their cause at the step where they happen, so that a broken setup is not mistaken for a scaling bug.

These tests drive the program through xdotool, so a failure can come from the screen setup as easily as from the game. `Xdo` compares the result of `QProcess::execute` with 0 and adds only the arguments. Qt returns -2 when the program cannot be started and -1 when it crashes, and any other value is the program's own exit code. A reader has to know that convention to learn that xdotool is simply not installed.

`answerWith` is worse, because its timer callback calls `QProcess::execute` and throws the result away. If that key is never sent, the real message box stays open and the test probably sits in the box's event loop with no word about the cause. I want both callers to share one function that runs xdotool and translates the result. An `AssertionResult` suits this, since `ASSERT_TRUE` and `EXPECT_TRUE` both print its message, and `Xdo` keeps its fatal assertion.

Take `key --delay 40 ctrl+plus` on a machine without xdotool. Today the failure shows -2 against 0, followed by those arguments. With the new function it reads "xdotool key --delay 40 ctrl+plus: could not be started, is it installed?". If xdotool runs but ends with 1, the message names exit code 1 instead. I considered a `QProcess` object that captures standard error, but `execute` already forwards the child's output to the test's own output, so its words are there to read. Staying with `execute` also keeps the blocking call, on which the comment about input arriving in one batch depends.

In the timer callback the check has to be non-fatal. A fatal assertion would only return from the lambda, so it would gain nothing over `EXPECT_TRUE`. Reporting does not close the box, and I leave it that way: forcing it shut would give an answer the test never chose. What changes is that the failure is recorded the moment the key fails, with a line saying that the open box got no answer.

`LogInByHand` has a related problem. A fatal failure inside `Xdo` returns from `Xdo` alone, so the login goes on to wait up to 5000 ms for a main window that no input can bring up. Checking `testing::Test::HasFatalFailure()` after the typing stops it there. The wait itself also combines two conditions, `isVisible()` and `isGLReady()`, in one bare assertion. A hidden main window means that the login did not happen, while a visible one whose view is not ready points to OpenGL, so the message should tell the two apart. The two waits for an active window get a short text as well.

In the test that sends a window key beside a question, `windowScales()[1]` is read with no size check. `WindowScales` always offers x1 but promises nothing beyond it, so on a small screen the vector can hold the single value 1, and index 1 is then undefined behaviour rather than a test failure. Asserting at least two entries first turns that into a plain statement about the screen. `OpenEditor` also contains a fatal assertion that this test ignores before it starts painting, so I return there if it failed.

The editor test drops the result of its wait for `shownScale() > 1`. Suppose Ctrl+Plus has no effect: `chosen` becomes 1, and `kWideClientWidth * chosen` is 982. On an available width of 1024 the later `ASSERT_GT` fails and speaks of widths, although the real fault is the key. On a width of 800 it even passes, and the test carries on from a wrong start. Asserting the wait itself names the right step in both cases.

None of this should alter a run that succeeds. The commands sent, the delays and the time limits stay as they are, and the added conditions are ones the tests already rely on. The failure branches are best checked by hand, by running once with xdotool missing from the path and once on a screen that holds only x1. A permanent test for them would have to break its own input tool, which is more machinery than these messages deserve.

@@ -29,10 +29,26 @@
 #define REQUIRE_OWN_SCREEN() \
     if (!OnOwnScreen()) GTEST_SKIP() << "runs on a screen of its own: tests/ui/own_screen.sh"
 
+// Runs xdotool and waits for it. A failure names the command and what became of it; what xdotool
+// itself wrote stands in the test's own output.
+testing::AssertionResult RunXdotool(const QStringList& arguments) {
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "xdotool " << arguments.join(' ').toStdString();
+    if (code == -2)  // QProcess::execute's own results are below 0
+        failure << ": could not be started, is it installed?";
+    else if (code == -1)
+        failure << ": crashed";
+    else
+        failure << ": ended with exit code " << code;
+    return failure;
+}
+
 // Real input through the X server, as a player's keyboard and mouse make it. The program waits for
 // xdotool, so everything it sends arrives in one batch.
 void Xdo(const QStringList& arguments) {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(' ').toStdString();
+    ASSERT_TRUE(RunXdotool(arguments));
 }
 
 void Keys(const QStringList& keys, GameForms& game, int settle = 300) {
@@ -54,12 +70,15 @@
 void LogInByHand(GameForms& game) {
     game.session.setScale(1);
     Login().show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Login()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Login())) << "the login dialog did not become active";
     LoginUi().nicknameBox->clear();
     ClickOnScreen(*LoginUi().nicknameBox, QPointF(20, 8), game);
     Keys({"M", "i", "l", "a", "Return"}, game, 0);
-    ASSERT_TRUE(game.runUntil([] { return Main().isVisible() && MainUi().viewPanel->isGLReady(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    if (testing::Test::HasFatalFailure()) return;  // the input did not go out: no login will come
+    ASSERT_TRUE(game.runUntil([] { return Main().isVisible() && MainUi().viewPanel->isGLReady(); }, 5000))
+        << (Main().isVisible() ? "the main window shows, but its view has no OpenGL context"
+                               : "the login did not bring up the main window");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main())) << "the main window did not become active";
     game.run(200);
 }
 
@@ -164,7 +183,9 @@
     }
     ~RealBoxes() { recorder_.install(); }
     static void answerWith(const QString& key, int ms = 400) {
-        QTimer::singleShot(ms, [key] { QProcess::execute(QStringLiteral("xdotool"), {"key", key}); });
+        QTimer::singleShot(ms, [key] {
+            EXPECT_TRUE(RunXdotool({"key", key})) << "the open box got no answer and goes on waiting";
+        });
     }
 
 private:
@@ -333,10 +354,13 @@
         LogInByHand(game);
         if (HasFatalFailure()) return;
         OpenEditor(game);
+        if (HasFatalFailure()) return;
         game.game().document().beginStroke(game::GridPoint{4, 4});
         game.game().document().endStroke();
         ASSERT_TRUE(game.game().document().isModified());
-        const qreal larger = game.session.windowScales()[1];
+        const std::vector<qreal> offered = game.session.windowScales();
+        ASSERT_GE(offered.size(), 2u) << "the screen holds no scale above x1";
+        const qreal larger = offered[1];
         {
             RealBoxes boxes(game.messages);
             RealBoxes::answerWith(c.answer, 800);
@@ -423,7 +447,8 @@
     LogInByHand(game);
     if (HasFatalFailure()) return;
     Keys({"ctrl+plus"}, game);
-    game.runUntil([] { return Main().shownScale() > 1; }, 5000);
+    ASSERT_TRUE(game.runUntil([] { return Main().shownScale() > 1; }, 5000))
+        << "Ctrl+Plus did not show the window larger than x1";
     const qreal chosen = Main().shownScale();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
     ASSERT_GT(ui::MainWindow::kWideClientWidth * chosen, ui::AvailableScreenSize().width())
